Simplify how the pictures folder is looked up. XdgPicturesFolder repeats the same read-and-check expression for HOME and XDG_CONFIG_HOME, and the steps that read the user-dirs.dirs file sit four levels deep, with the ordinary fallback far from the conditions that lead to it. PicturesFolderFrom also searches the value twice to refuse two characters. Each of these rules should be stated once, and the order of setting first, default second should be plain to read. Results, the warning text and the cases in which it is logged must stay as they are.

XdgPicturesFolder does three jobs in one body: it reads two environment variables, it reads the settings file, and it chooses between the configured folder and the default. The jobs are each small, but they are interleaved. A reader who wants to know when home + "/Pictures" is returned has to follow every way of falling out of a nested block.

The first awkward spot is the environment. HOME and XDG_CONFIG_HOME both go through std::getenv, a null test and Usable, and when that fails the first becomes an empty string and the second gives way to home + "/.config", or to an empty string if home is empty. The rule is written out twice, and the second copy is the condition of a conditional expression whose last branch is another conditional on home. I want one helper, UsableEnv, that takes the variable's name and returns either a usable path or an empty string. That agrees with the comment at the top, which says that an empty string stands for no answer.

With that helper, the choice of config becomes a plain statement: take XDG_CONFIG_HOME, and if it is empty and home is not, use home + "/.config". This is equivalent only because a usable path is never empty, so an empty result from UsableEnv means exactly that the variable is unset or refused. I expect Usable to reject the empty string in its first test, and the convention of empty for no answer relies on that already.

For an example, take HOME as "/home/ann" and XDG_CONFIG_HOME as "/home/ann/../x". Today configEnv is not null, but Usable refuses it for the ".." step, home is not empty, and config becomes "/home/ann/.config". In the new form UsableEnv returns an empty string for XDG_CONFIG_HOME and the next statement sets config to the same "/home/ann/.config". If both variables are unset, home and config are empty either way, no file is looked at, and the function returns an empty string.

The second awkward spot is the file. The block nests a test on config, a test on AtomicFile::Exists, a test on AtomicFile::Read and a test on the parsed folder, and the warning sits in an else branch after the successful path. I move the reading into a helper, ConfiguredFolder, which takes config and home and leaves early when the file is missing or cannot be read. Its last line passes the text to PicturesFolderFrom. The three outcomes without a folder, namely missing, unread and unusable, then all arrive as an empty string, and XdgPicturesFolder needs a single test before the default.

The test for an empty config has to survive. Without it, an empty config would produce the path "/user-dirs.dirs" and the game would look in the root folder, which it does not do today. I keep that test in XdgPicturesFolder, where config is worked out, so that ConfiguredFolder can assume it has a real folder to look in. The separate Exists call has to stay as well. AtomicFile::Read also fails for a missing file, so dropping Exists would log a warning for every player who simply has no such file.

In PicturesFolderFrom, the value is searched once for '$' and once for a backslash, and either hit returns an empty string. A single find_first_of over both characters says the same thing in one condition. For the value "/data/$X", the present search for '$' finds index 6 and the function returns an empty string; find_first_of also finds index 6, with the same result. For "/data/Pictures" both forms find nothing, and found receives the value. The check still runs after $HOME has been replaced, so a '$' inside the home path itself is still refused.

I also considered moving the whole handling of a value out of the loop in PicturesFolderFrom. I leave it there, because the loop treats two cases differently: a malformed value ends the search, while a later line with the same key replaces an earlier value. A helper that returned an empty string for a malformed value could not be told apart from one that parsed an empty pair of quotes. It would need a second result just to keep that difference, which is more machinery than the loop deserves now.

The comment at the top says that XdgPicturesFolder reads the environment and the file and hands the text over. That stops being true once ConfiguredFolder reads the file, so I reword it to name who does what. Both helpers belong in the unnamed namespace, since no other file needs them, and the two public functions keep their signatures. DesktopServices.cpp goes on returning XdgPicturesFolder() directly.

No result should move, so the existing tests are the main guard: they expect "/p/q" from a readable file and home + "/Pictures" otherwise. The cases most worth pinning down are an XDG_CONFIG_HOME that is refused while HOME is good, a missing file that logs nothing, an unreadable file that logs the warning once, and both variables unusable, which gives an empty string. For the parser, one value with a '$' past the start and one with a backslash cover the merged search.

@@ -11,8 +11,9 @@
 namespace pellix {
 namespace {
 // Works out the player's pictures folder from the desktop's user-dirs.dirs file, with Pictures
-// under the home folder as the fallback. XdgPicturesFolder reads the environment and the file,
-// then hands the text to PicturesFolderFrom, which parses it without touching the disk.
+// under the home folder as the fallback. XdgPicturesFolder reads the environment and chooses
+// between setting and fallback, ConfiguredFolder reads the file, and PicturesFolderFrom parses
+// its text without touching the disk.
 // Environment values and the parsed result pass the same Usable test, and an empty string stands
 // for no answer throughout.
 constexpr size_t kMaxUserDirsBytes = 16 * 1024;  // a dozen short lines
@@ -31,6 +32,26 @@
         if (startsStep && endsStep) return false;
     }
     return true;
+}
+
+// The path held by the environment variable `name`; empty when it is unset or not usable.
+std::string UsableEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && Usable(value) ? value : "";
+}
+
+// The folder set in the user-dirs.dirs file of the folder `config`; empty when the file is
+// missing, cannot be read or names no usable folder. Only a failed read is worth a warning.
+std::string ConfiguredFolder(const std::string& config, const std::string& home) {
+    const std::string file = config + "/user-dirs.dirs";
+    if (!AtomicFile::Exists(file)) return "";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!AtomicFile::Read(file, bytes, kMaxUserDirsBytes, &error)) {
+        Log::Warning("The pictures folder setting was not read: " + error);
+        return "";
+    }
+    return PicturesFolderFrom(std::string(bytes.begin(), bytes.end()), home);
 }
 }  // namespace
 
@@ -54,8 +75,7 @@
             // length of "$HOME".
             value = home + value.substr(5);
         }
-        if (value.find('$') != std::string::npos || value.find('\\') != std::string::npos)
-            return "";
+        if (value.find_first_of("$\\") != std::string::npos) return "";
         // A later line with the same key replaces this value, while a malformed one ends the
         // search with an empty answer.
         found = value;
@@ -65,26 +85,13 @@
 }
 
 std::string XdgPicturesFolder() {
-    const char* homeEnv = std::getenv("HOME");
-    const std::string home = homeEnv && Usable(homeEnv) ? homeEnv : "";
-    const char* configEnv = std::getenv("XDG_CONFIG_HOME");
-    const std::string config =
-        configEnv && Usable(configEnv) ? configEnv : (home.empty() ? "" : home + "/.config");
-    if (!config.empty()) {
-        const std::string file = config + "/user-dirs.dirs";
-        if (AtomicFile::Exists(file)) {
-            std::vector<uint8_t> bytes;
-            std::string error;
-            if (AtomicFile::Read(file, bytes, kMaxUserDirsBytes, &error)) {
-                const std::string folder =
-                    PicturesFolderFrom(std::string(bytes.begin(), bytes.end()), home);
-                // An unusable setting falls through to the default below.
-                if (!folder.empty()) return folder;
-            } else {
-                Log::Warning("The pictures folder setting was not read: " + error);
-            }
-        }
-    }
+    const std::string home = UsableEnv("HOME");
+    std::string config = UsableEnv("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home + "/.config";
+    // Without a config folder there is no file to look for.
+    const std::string folder = config.empty() ? "" : ConfiguredFolder(config, home);
+    // A missing or unusable setting falls through to the default below.
+    if (!folder.empty()) return folder;
     return home.empty() ? "" : home + "/Pictures";
 }
 
